TerminateSignalEndsTheRunAndTakesTheWindowAway checks the exit status and the output, but never that the window is gone. ClosingTheWindowEndsTheRunWithItsReport does not look at the window either. Both tests should also confirm that no visible window of the program remains once it has ended, so that a leftover window makes them fail.

The SIGTERM test promises two things in its name and checks one. It sends SIGTERM, waits, and compares the exit status with 128 + SIGTERM and the output with the absence of "average". The close-button test is similar: after request_close it looks at the exit status and the start of the report. Neither asks the X server what is on the screen afterwards. If the program exits with 143 but something such as a forked child still holds its connection to the display, the window stays up and the SIGTERM test passes today. With the new expectation it fails.

I ask the desktop through xdotool, searching for visible windows by process id. Without --sync, such a search ends with a non-zero status when it finds nothing, so a status of 0 means that a window is still there. The id is better than the stored window id here, because it also catches another window that the program might leave behind. BackgroundProgram documents pid() as valid while the program runs, so each test has to copy it before calling wait.

A single search straight after wait could be too strict. The server notices a closed connection in its own time, and a busy machine can stretch that. I therefore put a small polling helper in the fixture, which searches every 50 ms and gives up after 10 seconds. In the normal case the first or second search finds nothing and the test loses almost no time; only a window that really stays costs the full wait. A fixed sleep would slow every run and still guess at the right length.

If the first search returns status 0 and the next a non-zero status, the helper returns true and the test passes. If every search returns 0 until the limit, it returns false and the expectation fails. A search that fails for another reason, such as a dead server, also reads as no window; I accept that, since these tests have already used the same server to find and focus the window. The new check comes last in both tests, so the existing ones still report first.

@@ -89,6 +89,22 @@
         return true;
     }
     std::pair<int, int> window_position() { return {geometry("X"), geometry("Y")}; }
+    // Waits (up to a limit only a fault reaches) until no window of the program with this id is
+    // visible: the server drops an ended program's windows in its own time.
+    bool window_goes_away(pid_t pid) {
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        // Without --sync the search fails when it finds nothing.
+        const std::string search = "xdotool search --onlyvisible --pid " + std::to_string(pid);
+        int status = 0;
+        server.run(search, status);
+        while (status == 0) {
+            if (std::chrono::steady_clock::now() > give_up)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            server.run(search, status);
+        }
+        return true;
+    }
 
     RgbImage screenshot(const std::string& name) {
         int status = 0;
@@ -258,20 +274,24 @@
 TEST_F(WindowedReliefOne, ClosingTheWindowEndsTheRunWithItsReport) {
     start({});
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const pid_t pid = program.pid();
     ASSERT_TRUE(server.request_close(window));
     const RunResult run = program.wait(std::chrono::seconds(20));
     ASSERT_FALSE(run.timed_out);
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_EQ(run.standard_output.substr(0, kReportStart.size()), kReportStart);
+    EXPECT_TRUE(window_goes_away(pid)) << "the window outlived the program";
 }
 
 TEST_F(WindowedReliefOne, TerminateSignalEndsTheRunAndTakesTheWindowAway) {
     start({});
+    const pid_t pid = program.pid();
     program.send_signal(SIGTERM);
     const RunResult run = program.wait(std::chrono::seconds(20));
     ASSERT_FALSE(run.timed_out);
     EXPECT_EQ(run.exit_status, 128 + SIGTERM);
     EXPECT_EQ(run.standard_output.find("average"), std::string::npos);
+    EXPECT_TRUE(window_goes_away(pid)) << "the window outlived the program";
 }
 
 // The title is whole under every locale: _NET_WM_NAME, which window managers show, holds it in
